When ErrorLog.txt cannot be written, the in-game error box shows only the error itself, and the log's failure goes to standard error alone. A player without a terminal never learns of it. The box should also say which log file failed and why.

When `platform::WriteFileAtomic` refuses the log, `WriteErrorLog` prints the message, the log's path and the system's reason to standard error, and passes back only a `bool` through `on_stderr`. `Report` therefore knows that something went to standard error but not what, and it calls `ccDialogOK(message, 600, 100)` exactly as it does after a successful write. Someone who started the game from a desktop sees the box, goes looking for a log, and finds either none or an older one.

The path and the reason exist only inside `WriteErrorLog`, so I replace its `bool` output with a string that holds the whole parenthesised sentence, or is empty when nothing failed. `Report` sets `*on_stderr` from whether that string is empty, so its own output parameter keeps its meaning. Building the sentence in `Report` from `on_stderr` alone would be shorter, but it would lose the reason, and a full disk and a moved folder call for different remedies. Standard error prints the same string, so its text stays as it is now.

Suppose the message is "Error loading bitmap a.png", the path is "/p/ErrorLog.txt" and the error is "the folder /p/ cannot be written (No space left on device)". The box now shows only the first of these. With the change it shows that message, an empty line, and "(The error log /p/ErrorLog.txt could not be written: the folder /p/ cannot be written (No space left on device).)". If the write succeeds, or `ccWriteErrors` is 0, the string is empty and the box gets `message` alone, as today.

The message comes first because `ccDialogOK` grows around long text and cuts the end when the screen is full; a message that exactly fills the screen can then lose its last line to the "..." that marks the cut, which I accept. The sentence is joined only in the argument to the box, so `message` itself is unchanged, and `platform::Alert` still gets it alone. A test should make the log write fail with graphics open and check that standard error keeps its present text and that the box is taller than for the same message with a working log, using a message long enough that the three or more extra lines do not fit in 100 pixels.

@@ -47,26 +47,26 @@
 }
 
 // Replaces the log with its three lines, or while a fatal error is reported adds them to that
-// error's log. Returns what the log now holds; `on_stderr` tells whether the message went to
-// standard error instead. Written before anything is shown, so that a box that never closes or a
-// killed process still leaves it behind.
-std::vector<unsigned char> WriteErrorLog(const std::string& message, bool* on_stderr) {
+// error's log. Returns what the log now holds. When the log cannot be written, the message goes to
+// standard error instead and `refusal` says which file and why; otherwise `refusal` is empty.
+// Written before anything is shown, so that a box that never closes or a killed process still
+// leaves it behind.
+std::vector<unsigned char> WriteErrorLog(const std::string& message, std::string* refusal) {
   std::vector<unsigned char> text = LogEntry(message);
   if (g_fatal_log != nullptr) {
     g_fatal_log->insert(g_fatal_log->end(), text.begin(), text.end());
     text = *g_fatal_log;
   }
-  *on_stderr = false;
+  refusal->clear();
   if (ccWriteErrors == 0) return text;
   // A log that cannot be written (its folder moved away while the game ran) must not lose the
   // report: what it would have held goes to standard error with the reason.
   const std::string path = ccErrorPath + "ErrorLog.txt";
   std::string error;
   if (!platform::WriteFileAtomic(path, text, &error)) {
-    std::fprintf(stderr, "Error: %s\n(The error log %s could not be written: %s.)\n",
-                 message.c_str(), path.c_str(), error.c_str());
+    *refusal = "(The error log " + path + " could not be written: " + error + ".)";
+    std::fprintf(stderr, "Error: %s\n%s\n", message.c_str(), refusal->c_str());
     std::fflush(stderr);
-    *on_stderr = true;
   }
   return text;
 }
@@ -76,7 +76,9 @@
 // system alert showed it).
 int Report(const std::string& message, int fatal, const std::function<void()>& settle,
            bool* on_stderr) {
-  std::vector<unsigned char> log = WriteErrorLog(message, on_stderr);
+  std::string refusal;
+  std::vector<unsigned char> log = WriteErrorLog(message, &refusal);
+  *on_stderr = !refusal.empty();
   // A fatal error's log is the base of every report made until its box closes; an outer fatal
   // error's comes back afterwards.
   struct RestoreLog {
@@ -96,7 +98,9 @@
   }
   if (ccGraphicalErrors != 0 && platform::GraphicsIsOpen()) {
     ccEnablePolledInput();
-    ccDialogOK(message, 600, 100);
+    // A player without a terminal never sees standard error: the box tells of a refused log too,
+    // after the message, so that a box too full for both cuts the log's part first.
+    ccDialogOK(refusal.empty() ? message : message + "\n\n" + refusal, 600, 100);
     // A warning lets the game go on: its main loop must get its events again.
     if (fatal == 0) ccDisablePolledInput();
   } else {
